The X11 benchmark only measures putting the whole 1024 x 768 window. Most updates of a running program are small, such as a button or a line of text, and there the fixed cost of a put counts more than its pixels. Measure 10 x 10, 100 x 100 and 500 x 500 updates too, through shared memory and through the connection, each beside the x11perf test of the same size, synced after every put as ours are. The ratio to the anchor, the whole window's included, should count only the puts, not the setup around them. Existing benchmark and counter names stay.

PutFrames gives the presenter the same rectangle every time, `{0, 0, kW, kH}`, and calls XSync after each put. That tells us how fast 786432 pixels reach the server, but it says almost nothing about the fixed cost of a put: working out what to send, issuing the request and waiting for the server. For a whole window that fixed cost is buried under the pixel copy. For a 10 x 10 update, which has 100 pixels, it is probably nearly everything.

The presenter interface already supports what I need. SurfaceChanged takes a window and a rectangle in surface coordinates and is documented as being told where pixels changed. A smaller rectangle therefore goes down the same path a real partial repaint uses. The benchmark already relies on the put having gone out by the time XSync returns, and I rely on the same thing for squares.

The sizes follow from the anchor. x11perf has put tests for squares of 10, 100 and 500 pixels in both the shmput and putimage families, so those three sides can be compared directly. Any other side would need scaling by area, as the whole window does now with its factor of 786432 / 250000, about 3.15. Scaling by area is acceptable between two large puts, but it would be wrong for small ones, where time does not follow the pixel count.

There is a second trap in the comparison. The present anchors run x11perf in its normal mode, where requests are streamed and the client does not wait for each one. Our loop makes a round trip per put. For the whole window the round trip is a small share, but for a 10 x 10 square the ratio would mostly compare a round trip with no round trip. x11perf has a `-sync` option that runs its tests in synchronous mode, so the square anchors use it and both sides wait after every put.

The alternative is to drop the sync from our side and call it once per batch. I decide against that. The file's stated method is that each frame is synced, and leaving the connection to buffer puts would measure queueing rather than an update reaching the server. Using `-sync` also helps precision. The sample line in X11perf shows milliseconds with four decimals, so a streamed put of 0.4 microseconds would print as 0.0004, with a single significant digit. A synced put takes at least a round trip, so it probably prints with two or three.

The two 500 x 500 anchors for the whole window keep their present arguments, names and counters. Switching them to `-sync` would shift the scaled numbers people may compare over time, and nothing here requires it. The synced 500 x 500 test becomes a separate benchmark with its own row.

The recorded time of our puts needs care too. BM_X11_ShmPutImage_1024x768 and BM_X11_PutImage_1024x768 start a clock before PutFrames and stop it after, so the figure in `g_ours` includes Ready, the shared memory switch and the final X11ProcessEvents. Suppose the first call spends 300000 microseconds starting a server and then does one put of 500. The present lines store 300500 for that call, while a clock around the loop stores about 500. The library normally repeats with more iterations and the last call wins, but the overhead is still divided into the result, and it weighs more against a small put.

So the clock moves next to the loop, inside one function shared by frames and squares. The `us_per_frame` counter is computed by the benchmark library from its own timer, and it stays as it is. Only `ours_over_anchor` for the whole window can move, and it can only drop by the setup share it should not have contained.

With squares, two doubles are no longer enough to hold our results. I make `g_ours` a map from the width put to microseconds, one for shared memory and one for plain puts. The widths 10, 100, 500 and 1024 are distinct, so the width identifies the size. A lookup that finds nothing means our benchmark did not run, for example because a filter left it out. In that case the anchor still reports its own time without a ratio, as the present check for a value above zero does.

Putting the same small square in the same corner each time would keep hitting the same few cache lines on both sides. I prefer to walk the square over the window: right by its own width, then to the next row, then back to the top left. For a side of 500 the places are `{0, 0, 500, 500}` and `{500, 0, 1000, 500}`. The next candidate would end at 1500, past 1024, so it moves to a row ending at 1000, which is past 768, and the walk returns to the corner. A side of 100 gives ten columns and seven rows.

The same walk must leave the whole window alone, since that benchmark should measure what it does today. From `{0, 0, 1024, 768}` the step right ends at 2048, the next row ends at 1536, and the result is `{0, 0, 1024, 768}` again. One loop therefore serves both cases, and its extra cost is a few integer comparisons per put. The strict `>` matters here, because a rectangle that ends exactly at the window's edge is still inside.

Skipping has to stay clean. When there is no server or no MIT-SHM, the shared function marks the benchmark as skipped and returns 0, and both callers then return before setting counters. Nothing is stored in `g_ours`, so a later anchor does not divide by a figure from a run that never happened. The anchor side is split in the same way: one function runs x11perf and reports failure with the present messages, and the frame and square versions only differ in what they make of the time.

Registration order matters because an anchor can only form its ratio after our own benchmark has stored a result. I register the squares of ours after the existing four, followed by the square anchors. The sides are given as benchmark arguments, so each one appears as its own row and can be filtered. The anchors keep one iteration, since x11perf does its own repeating for two seconds, which adds six such runs to a full pass.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each square row has to show `us_per_square`, each square anchor has to show the same counter plus `ours_over_anchor`, and the four existing rows have to keep their counters. It also has to be checked that a server without shared memory skips only the shared memory rows of ours, while the plain ones still report.

@@ -5,6 +5,10 @@
 // an Xvfb of the benchmark's own.  Microseconds per frame in "us_per_frame";
 // the anchors also give their 500 x 500 time scaled to the window's pixels
 // and the ratio of ours to it.
+// Then small updates of the same window: squares of 10, 100 and 500 pixels
+// a side, each put synced, beside the x11perf test of the same size run with
+// -sync, so that both wait for the server after every put.  Microseconds per
+// put in "us_per_square", and the ratio of ours to the anchor.
 #include <benchmark/benchmark.h>
 // Xlib's macros after the benchmark library's header.
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/gdi/wingdi.h"
@@ -30,7 +35,9 @@
 pid_t g_xvfb = 0;
 std::string g_display;
 HWND g_window = nullptr;
-double g_ours[2] = {0, 0};  // [shared memory, plain] microseconds per frame
+// [shared memory, plain] microseconds per put of ours, by the width put (kW:
+// the whole window, else the side of a square).
+std::map<int, double> g_ours[2];
 
 void StopXvfb() {
   if (g_xvfb > 0) {
@@ -103,45 +110,67 @@
   return true;
 }
 
-void PutFrames(benchmark::State& state, bool shm) {
+// Where the next put of the same size goes: to the right, else to the start
+// of the next row, else back to the top left corner.  The whole window stays.
+RECT NextPlace(const RECT& at) {
+  const LONG width = at.right - at.left, height = at.bottom - at.top;
+  RECT next{at.right, at.top, at.right + width, at.bottom};
+  if (next.right > kW) next = RECT{0, at.bottom, width, at.bottom + height};
+  if (next.bottom > kH) next = RECT{0, 0, width, height};
+  return next;
+}
+
+// Puts rectangles of the window of one size, each synced.  Microseconds per
+// put, the setup not counted, also kept in g_ours for the anchor; 0 when the
+// benchmark was skipped.
+double PutRects(benchmark::State& state, bool shm, int width, int height) {
   if (!Ready()) {
     state.SkipWithError("no X server (Xvfb missing?)");
-    return;
+    return 0;
   }
   X11UseSharedMemory(shm);
   if (shm && !X11UsingSharedMemory()) {
     state.SkipWithError("the server offers no MIT-SHM");
-    return;
+    return 0;
   }
   Display* dpy = static_cast<Display*>(X11Connection());
-  const RECT all{0, 0, kW, kH};
+  RECT at{0, 0, width, height};
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    UserGetPresenter()->SurfaceChanged(g_window, all);
+    UserGetPresenter()->SurfaceChanged(g_window, at);
     XSync(dpy, False);
-  }
+    at = NextPlace(at);
+  }
+  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   X11ProcessEvents();
+  if (!state.iterations()) return 0;
+  us /= double(state.iterations());
+  g_ours[shm ? 0 : 1][width] = us;
+  return us;
+}
+
+void PutFrames(benchmark::State& state, bool shm) {
+  if (PutRects(state, shm, kW, kH) <= 0) return;
   state.counters["us_per_frame"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
 
-void BM_X11_ShmPutImage_1024x768(benchmark::State& state) {
-  auto start = std::chrono::steady_clock::now();
-  PutFrames(state, true);
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations()) g_ours[0] = us / double(state.iterations());
-}
-
-void BM_X11_PutImage_1024x768(benchmark::State& state) {
-  auto start = std::chrono::steady_clock::now();
-  PutFrames(state, false);
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations()) g_ours[1] = us / double(state.iterations());
-}
-
-// Runs x11perf on the same server: milliseconds per 500 x 500 put, or a
-// negative number when it could not run.
-double X11perf(const char* test) {
+// Squares with the benchmark's argument as their side.
+void PutSquares(benchmark::State& state, bool shm) {
+  const int side = int(state.range(0));
+  double us = PutRects(state, shm, side, side);
+  if (us > 0) state.counters["us_per_square"] = us;
+}
+
+void BM_X11_ShmPutImage_1024x768(benchmark::State& state) { PutFrames(state, true); }
+void BM_X11_PutImage_1024x768(benchmark::State& state) { PutFrames(state, false); }
+void BM_X11_ShmPutImage_Square(benchmark::State& state) { PutSquares(state, true); }
+void BM_X11_PutImage_Square(benchmark::State& state) { PutSquares(state, false); }
+
+// Runs x11perf on the same server with the options of one test: milliseconds
+// per put, or a negative number when it could not run.
+double X11perf(const std::string& test) {
   std::string cmd = "x11perf -display " + ServerName() + " -repeat 1 -time 2 " + test + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -156,30 +185,71 @@
   return ms;
 }
 
-void Anchor(benchmark::State& state, const char* test, int ours) {
+// Microseconds per put of the x11perf test; 0 when the benchmark was skipped.
+double RunAnchor(benchmark::State& state, const std::string& test) {
   if (!Ready()) {
     state.SkipWithError("no X server");
-    return;
+    return 0;
   }
   double ms = -1;
   for (auto _ : state) ms = X11perf(test);
   if (ms <= 0) {
     state.SkipWithError("x11perf did not run (install x11-apps)");
-    return;
-  }
-  double perSquare = ms * 1000.0;
+    return 0;
+  }
+  return ms * 1000.0;
+}
+
+// The ratio of our put of that width to the anchor's time, when ours ran.
+void SetRatio(benchmark::State& state, int ours, int width, double anchor) {
+  auto it = g_ours[ours].find(width);
+  if (it != g_ours[ours].end()) state.counters["ours_over_anchor"] = it->second / anchor;
+}
+
+// The anchor of squares: `test` without its size, which is the argument.
+void SquareAnchor(benchmark::State& state, const char* test, int ours) {
+  const int side = int(state.range(0));
+  double perSquare = RunAnchor(state, std::string("-sync ") + test + std::to_string(side));
+  if (perSquare <= 0) return;
+  state.counters["us_per_square"] = perSquare;
+  SetRatio(state, ours, side, perSquare);
+}
+
+// The anchor of whole frames: a 500 x 500 test scaled to the window.
+void Anchor(benchmark::State& state, const char* test, int ours) {
+  double perSquare = RunAnchor(state, test);
+  if (perSquare <= 0) return;
   double perFrame = perSquare * double(kW * kH) / (500.0 * 500.0);
   state.counters["us_per_500x500"] = perSquare;
   state.counters["us_per_frame_scaled"] = perFrame;
-  if (g_ours[ours] > 0) state.counters["ours_over_anchor"] = g_ours[ours] / perFrame;
+  SetRatio(state, ours, kW, perFrame);
 }
 
 void BM_X11perf_shmput500(benchmark::State& state) { Anchor(state, "-shmput500", 0); }
 void BM_X11perf_putimage500(benchmark::State& state) { Anchor(state, "-putimage500", 1); }
+void BM_X11perf_shmput_synced(benchmark::State& state) { SquareAnchor(state, "-shmput", 0); }
+void BM_X11perf_putimage_synced(benchmark::State& state) { SquareAnchor(state, "-putimage", 1); }
 
 BENCHMARK(BM_X11_ShmPutImage_1024x768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_X11_PutImage_1024x768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_X11perf_shmput500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11perf_putimage500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sides x11perf has tests for; ours first, as the anchors give the ratio.
+BENCHMARK(BM_X11_ShmPutImage_Square)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_X11_PutImage_Square)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_X11perf_shmput_synced)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_X11perf_putimage_synced)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
